The `recall` tool always asks for the same 8 results, whatever the agent needs. Let agents pass an optional `limit` from 1 to 20. Bring numbers outside that range to its nearer end and refuse values that are not whole numbers. Calls without a limit should keep asking for 8.

The `recall` branch in `dispatch` calls `vault::semantic_memory::search` with the literal 8 in fourth position, which is probably the maximum number of results. The branch reads only `query` from `args`, so a `limit` sent by an agent is silently ignored. An agent that needs one quick fact gets as many results as an agent collecting background for a plan, and neither can change that.

I want the tool to read an optional `limit`. Parsing, a default and bounds are too much for one line of the dispatch list, so I move the search into a `recall` handler that takes the `Call`, as `documents(call)` already does. For the parsing I use `whole_number`, which accepts JSON numbers, booleans and decimal digits in text, and which refuses anything else with a `UserError` in the usual wording. The project, the agent, the department, the session id and the `false` argument must reach the search as they do now, so that a larger limit never widens what the agent can see.

For numbers out of range I prefer clamping to refusing. A call that sends 50 gets an answer today because the value is ignored, and it should still get one. An upper bound is needed because the results go back to the agent as tool output, and 20 leaves useful room above 8 without letting one call ask for an unlimited amount. An absent or null `limit` has to mean 8, so I test for null before calling `whole_number`.

With `{"query": "release plan", "limit": 3}` the search receives 8 today and will receive 3. A `limit` of 50 will give 20, 0 will give 1, and the text "12" will give 12. The text "many" is ignored now and will be refused with "Use a whole number for limit." Tests should pin down these values, the default of 8 for an absent and a null `limit`, and the refusal when `query` is missing. The tool's description for agents is probably kept elsewhere, and it still has to be checked whether it should mention `limit`.

@@ -96,6 +96,19 @@
   return result;
 }
 
+// The semantic search in the calling agent's scope. Without a `limit`, or with null, it asks for
+// the usual number of results; a number out of range is brought to the nearer bound, so that a
+// call asking for too many is still answered.
+Json recall(const Call& call) {
+  constexpr long long usual = 8, most = 20;
+  const Json asked = call.args.value("limit", Json());
+  const long long limit = asked.is_null() ? usual : std::clamp(whole_number(asked, "limit"), 1LL, most);
+  return vault::semantic_memory::search(field(call.row, "project"), platform::required(call.args, "query"),
+                                        vault::semantic_memory::local_encoder(call.manager.runner.node),
+                                        static_cast<int>(limit), field(call.row, "agent"),
+                                        field(call.agent, "departmentId"), false, field(call.row, "id"));
+}
+
 // The document library in the calling agent's scope: an image, one page of a document,
 // ranked excerpts, or the listing.
 Json documents(const Call& call) {
@@ -177,10 +190,7 @@
   if (name == "vault_read") return agent_tools::vault_read(call, snapshot);
   if (name == "vault_write") return agent_tools::vault_write(call);
   if (name == "artifact_read") return agent_tools::artifact_read(call);
-  if (name == "recall")
-    return vault::semantic_memory::search(project, platform::required(args, "query"),
-                                          vault::semantic_memory::local_encoder(manager.runner.node), 8, own,
-                                          field(call.agent, "departmentId"), false, field(row, "id"));
+  if (name == "recall") return recall(call);
   if (name == "documents") return documents(call);
   if (name == "knowledge")
     return vault::vault_graph::query(project, args, own, field(call.agent, "departmentId"), field(row, "id"));
